The scene renderer quietly copes with bad input, so a wrong picture gives no hint of its cause. A camera's clip planes and fog range are corrected in silence, an unusable field of view is drawn as it is, and shapes with a non-finite placement or an axis scaled to zero are drawn wrongly. GL errors and uniforms missing from the two scene programs go unnoticed too. Please have these problems written to standard error, naming the camera or object where one is involved. A lasting problem must not repeat every frame, the total must stay bounded, and what is drawn must not change.

The renderer is deliberately tolerant, and that is what makes its failures hard to trace. RenderCamera computes nearPlane as the larger of camera.nearClipPlane and 0.001, and farPlane as the larger of camera.farClipPlane and nearPlane + 0.01. SetLighting does the same kind of correction for fogStart and fogEnd. These corrections keep the matrices and the shader sane, but nobody is told that the authored number is not the one in use. I want to keep the corrections exactly as they are and make them speak.

Other inputs are not corrected at all. The field of view goes straight into glm::perspectiveLH_NO. At 0 degrees the tangent of the half angle is 0 and the projection scale is no longer finite. At 200 degrees the tangent of 100 degrees is negative, so the picture comes out mirrored. Inventing a replacement value would change what is drawn, so I only report a value that does not lie strictly between 0 and 180.

Renderer placement has a similar hole. Frustum::Outside returns true only when a distance compares less than the negative radius, and a comparison with NaN is false. A shape whose centre is NaN therefore passes the frustum test and carries on towards being drawn. An infinite centre can go either way, depending on the planes. I put the check between WorldBounds and the frustum test, so that it does not depend on how that test turns out. It comes after the layer test, because a camera has no business complaining about objects it does not draw.

The third hole is in MakeInstance, which takes the inverse transpose of the model's 3x3 part. If one axis is scaled to zero the determinant is zero, and the inverse holds infinities and NaNs. Take a plane with scale (1, 0, 1). Its geometry is perfectly reasonable, yet its normal columns are not finite, so the shader has nothing meaningful to light it with. Today that instance is uploaded without a word. With the check, the same instance is uploaded and one line says that its scale leaves no usable normals, followed by the world scale.

I make one exception there. A shape scaled to zero on all three axes covers no pixel, and shrinking something to nothing is a normal way to hide it, so reporting it would be noise. The condition compares MaxScale with zero using !=, not >, because a NaN scale must still count as a problem and NaN > 0 would be false.

On the GL side, nothing around the camera loop in Render asks the driver whether anything failed. I read the error flags after each camera, so that an error can be tied to the camera that was being drawn. That alone would blame the first camera for errors left behind by whatever ran earlier, probably the widgets of the previous frame. So I also read the flags at the top of Render and label those as raised before the world was drawn. The read loop is limited to 8 flags per call, because a lost context may keep returning an error.

Reading the flags also clears them. If some other part of the client polls glGetError after Render, it will no longer find errors raised here, and that still has to be checked. The reads happen once per frame plus once per camera, not once per draw, so I expect the cost to be small. A driver that runs its work on another thread may have to synchronise for them.

Missing uniforms are worth a check at construction. GlProgram::Uniform returns -1 for a name the program does not have, and GL ignores a set to location -1, so a misspelt or optimised-away uniform simply has no effect. I check seven names in both programs, and uUseTexture and uTexture only in the per-pixel one. The per-vertex program legitimately lacks those two, and naming them there would be a false alarm on every start. The check sits after the early return for programs that failed to build, since those already carry their own error text.

The main design question is repetition. These conditions recur every frame, so an unconditional print would flood the stream. I remember the problem text in a set and print it only the first time. The numbers are passed separately as details and do not take part in that comparison. Otherwise a camera whose fieldOfView is animated through bad values would yield a new line for each value.

I considered using InstanceId as the key, since ids are never shared. But copies spawned from one flawed template would then each produce a line, and an id tells an author little. The path of names from the root, separated by '/', is the form GameObject::Find already takes, and copies that share a path share one report. Names could still be generated without end, so I cap the total at 100 problems and say so once when the cap is reached. The cap bounds the output and the memory of the set.

Healthy frames should stay as cheap as they are. The camera checks are a few float comparisons, and the checks on shapes are a few std::isfinite calls. Paths and messages are built only once a check has failed, which is why the GL check takes the camera pointer and not a ready-made string. An object that stays bad does pay for building its text each frame, and I accept that for content that needs fixing anyway.

As a worked example, take a root camera named Eye with nearClipPlane 0 and farClipPlane 1000. Today nearPlane becomes 0.001, farPlane stays 1000, and nothing is said. With the report, both values are the same and standard error gets "SceneRenderer: camera Eye: nearClipPlane cannot be used as set (0.000000, drawn with 0.001000)" once, with nothing about farClipPlane. The comparison is plain equality between the authored and the used value, so the thresholds are not written down a second time. It also catches NaN, which never equals itself.

For fog, the Camera defaults of 350 and 1000 pass through unchanged and stay silent. A reversed range such as 500 to 100 is drawn with an end of 500.01, and the report names fogEnd. A negative fogStart is drawn as 0 and reported too. Someone may set such a range on purpose to get a hard edge, and a single line is a fair price for that.

A test should pin down the edges more than the wording. Rendering two frames with nearClipPlane at 0 should give one line, and a default camera should give none. A plane flattened on Y should be reported, while one scaled to zero on all axes should not. Any comparison of the rendered pixels should hold as before, because no value that reaches GL changes. State is kept in a function-local static, so the header stays untouched, but such tests share one record per process and need distinct object names.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "host/desktop/Frustum.h"
@@ -134,11 +136,106 @@
     }
 }
 
+// Different problems written in one run; content with more has enough to go on.
+constexpr size_t kMaxReports = 100;
+// Error flags read at one check: a lost context may never stop returning one.
+constexpr int kMaxGlErrors = 8;
+
+// Writes a problem to standard error the first time it is met: a bad value is met again
+// every frame. `details` holds the numbers, which may change without making it a new problem.
+void ReportOnce(const std::string& problem, const std::string& details = "") {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "SceneRenderer: %s%s\n", problem.c_str(), details.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "SceneRenderer: further problems are not reported\n");
+}
+
+// The names from the root down to the component's object, separated by '/'.
+std::string PathOf(const Component& component) {
+    std::string path;
+    for (const Transform* t = &component.transform(); t; t = t->parent())
+        path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
+    return path;
+}
+
+std::string Details(Vec3 v) {
+    return " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports a camera field that is drawn with another value than the authored one. Not a
+// number equals nothing, so it is reported too.
+void ReportCorrected(const Camera& camera, const char* field, float authored, float used) {
+    if (authored == used) return;
+    ReportOnce("camera " + PathOf(camera) + ": " + field + " cannot be used as set",
+               " (" + std::to_string(authored) + ", drawn with " + std::to_string(used) + ")");
+}
+
+// A field of view is drawn as it is, but outside this range the projection is meaningless.
+void ReportFieldOfView(const Camera& camera) {
+    if (camera.fieldOfView > 0 && camera.fieldOfView < 180) return;
+    ReportOnce("camera " + PathOf(camera) + ": fieldOfView is not between 0 and 180 degrees",
+               " (" + std::to_string(camera.fieldOfView) + ")");
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown GL error";
+    }
+}
+
+// Reads and clears the pending GL errors. `drawn` is the camera just drawn, or null for
+// errors that were already pending when the world's turn came.
+void ReportGlErrors(const Camera* drawn) {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const std::string when =
+            drawn ? " while drawing camera " + PathOf(*drawn) : " raised before the world was drawn";
+        ReportOnce(GlErrorName(error) + when);
+    }
+}
+
+// The uniforms of both forms of the shader, and those of the per-pixel form alone.
+constexpr const char* kSharedUniforms[] = {"uViewProjection", "uEye",      "uLightDirection", "uLightColor",
+                                           "uAmbient",        "uFogColor", "uFogRange"};
+constexpr const char* kPerPixelUniforms[] = {"uUseTexture", "uTexture"};
+
+// GL ignores a value set to a uniform the program does not have, so a missing one shows
+// only as a wrong picture.
+void ReportMissingUniforms(const GlProgram& program, bool litPerVertex) {
+    const std::string problem =
+        std::string(litPerVertex ? "the per-vertex" : "the per-pixel") + " program has no uniform ";
+    for (const char* name : kSharedUniforms)
+        if (program.Uniform(name) < 0) ReportOnce(problem + name);
+    if (litPerVertex) return;
+    for (const char* name : kPerPixelUniforms)
+        if (program.Uniform(name) < 0) ReportOnce(problem + name);
+}
+
 PrimitiveMeshes::Instance MakeInstance(const MeshRenderer& r) {
     PrimitiveMeshes::Instance in;
     in.model = r.transform().localToWorldMatrix();
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(in.model)));
     for (int c = 0; c < 3; ++c) in.normalColumns[c] = normal[c];
+    // A shape scaled to nothing on every axis covers no pixel, so its normals do not matter.
+    const bool usable = Finite(normal[0]) && Finite(normal[1]) && Finite(normal[2]);
+    if (!usable && MaxScale(in.model) != 0)
+        ReportOnce("renderer " + PathOf(r) + ": its scale leaves no usable normals",
+                   Details(r.transform().lossyScale()));
     in.color = r.material.color;
     return in;
 }
@@ -151,6 +248,8 @@
     if (!program_.ok() || !flatProgram_.ok()) return;
     loc_ = LocationsOf(program_);
     flatLoc_ = LocationsOf(flatProgram_);
+    ReportMissingUniforms(program_, false);
+    ReportMissingUniforms(flatProgram_, true);
 }
 
 SceneRenderer::Locations SceneRenderer::LocationsOf(const GlProgram& p) {
@@ -160,6 +259,8 @@
 }
 
 void SceneRenderer::Render(int width, int height) {
+    // Errors left by earlier drawing must not be blamed on the first camera.
+    ReportGlErrors(nullptr);
     glViewport(0, 0, width, height);
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
     cameras_.assign(Camera::AllEnabled().begin(), Camera::AllEnabled().end());
@@ -185,6 +286,7 @@
             std::any_of(cameras_.begin() + static_cast<std::ptrdiff_t>(i) + 1, cameras_.end(),
                         [](const Camera* c) { return c->clearFlags == CameraClearFlags::Nothing; });
         RenderCamera(*cameras_[i], aspect, depthReadLater);
+        ReportGlErrors(cameras_[i]);
     }
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
@@ -253,6 +355,9 @@
     const Mat4 view = glm::lookAtLH(eye, eye + t.forward(), t.up());
     const float nearPlane = std::max(camera.nearClipPlane, 0.001f);
     const float farPlane = std::max(camera.farClipPlane, nearPlane + 0.01f);
+    ReportCorrected(camera, "nearClipPlane", camera.nearClipPlane, nearPlane);
+    ReportCorrected(camera, "farClipPlane", camera.farClipPlane, farPlane);
+    ReportFieldOfView(camera);
     const Mat4 projection =
         glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect, nearPlane, farPlane);
     const Mat4 viewProjection = projection * view;
@@ -306,6 +411,8 @@
     const Vec3 ambient = light ? Rgb(light->ambientColor) : Vec3(0.6f);
     const float fogStart = std::max(camera.fogStart, 0.0f);
     const float fogEnd = std::max(camera.fogEnd, fogStart + kMinFogDepth);
+    ReportCorrected(camera, "fogStart", camera.fogStart, fogStart);
+    ReportCorrected(camera, "fogEnd", camera.fogEnd, fogEnd);
     for (auto [program, loc] : {std::pair(&flatProgram_, &flatLoc_), std::pair(&program_, &loc_)}) {
         program->Use();
         glUniformMatrix4fv(loc->viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -326,6 +433,9 @@
     for (MeshRenderer* r : MeshRenderer::AllEnabled()) {
         if (!camera.DrawsLayer(r->gameObject()->layer)) continue;
         const auto [centre, radius] = WorldBounds(*r);
+        // The frustum test lets a centre that is not a number through, so look before it.
+        if (!Finite(centre) || !std::isfinite(radius))
+            ReportOnce("renderer " + PathOf(*r) + ": its world placement is not finite", Details(centre));
         if (frustum.Outside(centre, radius)) continue;
         const float distance = glm::distance(eye, centre);
         const float viewHalfHeight = distance * tanHalfFov;
